An animated GIF that the page stretches to more than MaxImagePixels is not drawn at all: TGIFImage::Draw gives up on the drawn size, even when the window shows only a small part of the picture. The reader sees an empty area where a slightly smaller size would have worked.

Please draw the part of such a picture that lies inside the canvas's clip rectangle, provided that this part is itself within the picture size limits. Transparent pictures should let the canvas show through, and opaque ones should stay black outside their frames. Drawn sizes within the cap must look as they do today.

Draw compares int64_t(W) * H with MaxImagePixels and returns when the product is larger. MaxImagePixels is 16 << 20, which is 16,777,216. The check protects memory, because the part of a stretched picture that its frames cover is built as a bitmap at its drawn size before it reaches the canvas. However, it looks at the size the page asks for, not at what can be seen, so a strongly enlarged picture disappears although a window needs only a fraction of those pixels.

Take a 100 x 100 opaque GIF whose frame fills its screen, drawn at (0, 0) as 5000 x 4000 on a canvas whose clip rectangle is 800 x 600. The product is 20,000,000, so the present code returns and the canvas stays untouched. At 4000 x 4000 the product is 16,000,000 and the picture is drawn. With the new code the first case clamps the visible range to 0..800 by 0..600, stretches 480,000 pixels and draws them. If the page is scrolled so that Y is -1000, the visible rows are 1000 to 1599, and row 1000 takes source row 1000 * 100 / 4000 = 25.

Raising the cap would only move the limit and allow larger allocations. Handing the composite to the canvas's own StretchDraw is another possibility, but its sampling may differ from StretchedPart, which deliberately repeats or deletes whole rows and columns. StretchedPart already takes an origin and a part size, so it can produce any window of the stretched screen that lies within the part the composite covers. What is missing is choosing that window from Canvas.ClipRect(), which is given in logical coordinates, the same ones Draw receives.

I limit this to the case that is refused today. Using the clip for every draw would be tempting, but the background that frames left in place pile up on, the one PiledBackground returns, is kept between draws over the whole covered part. Cutting it to the current clip would lose pixels as soon as the page scrolls. Sizes within the cap therefore keep their path, and only the brush handling for the black fill moves into a small helper that both paths call.

For a picture past the cap I do not keep a piled background, since that bitmap would be as large as the one the cap forbids. The composite and its mask go to the canvas through MaskBlt instead, so whatever the document has painted shows through the holes. The composite itself collects the frames that are left in place, so the result should match in ordinary animations. An animation that mixes disposal methods could probably differ slightly, and that is still better than an empty area.

The opaque case needs the same care as the normal path, because the composite covers only FBox and the rest of the screen counts as black. If the frames lie only in the right half of that 100 x 100 screen, the covered part starts at stretched column 2500. An 800-pixel window at the left edge then shows no frame pixel, so the visible rectangle is filled with black and nothing is stretched. With a mask there is no fill, and the canvas keeps its content there.

The limits need attention too. Clip edges minus X or Y are computed in 64 bits and clamped to 0..W and 0..H, so very large sizes or offsets cannot overflow. An empty intersection draws nothing. The part to be stretched must pass ImageSizeAllowed, which checks both its sides and its pixel count, and a part that fails is refused before the black fill, so no half-drawn picture appears. The memory bound that the present check gives therefore still holds.

A test should draw a small opaque GIF at 5000 x 4000 on a small bitmap canvas and compare pixels with the expected source colours, once at the origin and once with a negative Y. A second one should use a GIF whose first frame is transparent over a coloured canvas and check that the colour remains in the holes. A third should place the frame away from the window and expect black. It still has to be checked that no existing test expects an untouched canvas for an oversized draw.

@@ -36,6 +36,45 @@
 // Of S source pixels stretched to D, the first destination pixel that shows source pixel B
 // or a later one.
 int StretchedEdge(int64_t B, int64_t D, int64_t S) { return int((B * D + S - 1) / S); }
+
+// Black over R; the canvas keeps its brush.
+void FillBlack(TCanvas &Canvas, const TRect &R) {
+  const TBrush Saved = Canvas.Brush();
+  Canvas.Brush() = TBrush{clBlack, bsSolid};
+  Canvas.FillRect(R);
+  Canvas.Brush() = Saved;
+}
+
+// Draws a screen of SW x SH stretched to (X, Y, W, H) where that is too large to stretch
+// whole: only what the canvas's clip shows of it is made, and nothing when even that is
+// past the cap. Image and Mask lie at Box of the screen; without a Mask the rest is black.
+void DrawVisiblePart(TCanvas &Canvas, const TBitmap &Image, const TBitmap *Mask, const TRect &Box,
+                     int SW, int SH, int X, int Y, int W, int H) {
+  const TRect Clip = Canvas.ClipRect();
+  // The visible part, in pixels of the stretched screen.
+  const int L = int(std::clamp<int64_t>(int64_t(Clip.Left) - X, 0, W));
+  const int T = int(std::clamp<int64_t>(int64_t(Clip.Top) - Y, 0, H));
+  const int R = int(std::clamp<int64_t>(int64_t(Clip.Right) - X, 0, W));
+  const int B = int(std::clamp<int64_t>(int64_t(Clip.Bottom) - Y, 0, H));
+  if (R <= L || B <= T) return;
+  const TPoint At(std::max(L, StretchedEdge(Box.Left, W, SW)),
+                  std::max(T, StretchedEdge(Box.Top, H, SH)));
+  const int PW = std::min(R, StretchedEdge(Box.Right, W, SW)) - At.X;
+  const int PH = std::min(B, StretchedEdge(Box.Bottom, H, SH)) - At.Y;
+  const bool Shows = PW > 0 && PH > 0;
+  if (Shows && !ImageSizeAllowed(PW, PH)) return;
+  if (!Mask && (!Shows || PW < R - L || PH < B - T))
+    FillBlack(Canvas, Rect(X + L, Y + T, X + R, Y + B));
+  if (!Shows) return;
+  const TBitmap Part = StretchedPart(Image, Box, SW, SH, W, H, At, PW, PH);
+  if (!Mask) {
+    Canvas.Draw(X + At.X, Y + At.Y, Part);
+    return;
+  }
+  TBitmap PartMask = StretchedPart(*Mask, Box, SW, SH, W, H, At, PW, PH);
+  PartMask.SetMonochrome(true);
+  Canvas.MaskBlt(X + At.X, Y + At.Y, PW, PH, Part, 0, 0, PartMask, 0, 0);
+}
 
 // The bitmap's pixels as one run of rows, or nullptr when its rows are not contiguous.
 uint32_t *Pixels(TBitmap &B) {
@@ -514,7 +553,13 @@
   FLastH = H;
   if (!ShowIt || Empty || ScanOnly || FrameCount == 0 || W <= 0 || H <= 0 || FImage.Empty())
     return;
-  if (int64_t(W) * H > MaxImagePixels) return;
+  const bool Opaque = !Frames[0]->Transparent || !IsTransparent;
+  if (int64_t(W) * H > MaxImagePixels) {
+    // No piled background at this size: the composite goes straight over the document.
+    DrawVisiblePart(Canvas, FImage, Opaque ? nullptr : &FMask, FBox, ScreenWidth, ScreenHeight,
+                    X, Y, W, H);
+    return;
+  }
   // Only the part of the drawn rectangle that shows the composite is stretched; the rest
   // shows what lies outside every frame.
   const int SW = ScreenWidth, SH = ScreenHeight;
@@ -533,13 +578,8 @@
     }
   }
   const bool Shows = PW > 0 && PH > 0;
-  if (!Frames[0]->Transparent || !IsTransparent) {
-    if (At.X > 0 || At.Y > 0 || PW < W || PH < H) {
-      const TBrush Saved = Canvas.Brush();
-      Canvas.Brush() = TBrush{clBlack, bsSolid};
-      Canvas.FillRect(Bounds(X, Y, W, H));
-      Canvas.Brush() = Saved;
-    }
+  if (Opaque) {
+    if (At.X > 0 || At.Y > 0 || PW < W || PH < H) FillBlack(Canvas, Bounds(X, Y, W, H));
     if (Shows) Canvas.Draw(X + At.X, Y + At.Y, *Img);
     return;
   }
